The launcher cannot be worked fully from the keyboard. The information, guide, maker, web site and exit icons react only to the mouse, and their meaning appears only in a mouse tooltip. Enter on a focused due count is not assured of opening its list either.

Let Tab reach the five icons after the launcher's other controls, with a visible focus mark and the icon's hint. The arrows should move between them, and Enter or Space should act as a click, once per press even if held. F1 should open the guide. Enter should open a focused count's list. Mouse behaviour stays the same.

The five icons in question are imgInfo, imgGuida, imgAutore, imgSito and imgEsci. The constructor builds each one with the same picture helper that makes purely decorative images such as imgNota, then calls setClickable and setToolTip on it and connects its clicked signal. Nothing there gives them a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over them, and neither Enter nor Space can ever reach them.

That matters most for imgEsci and imgGuida. Somebody working without a mouse can reach the tiles and the backup buttons but has no control in the launcher for leaving it or for opening its guide. The icons also carry no text: what each one does is said only by its tooltip, which Qt shows under the mouse pointer. Bringing the focus to an icon without saying what it is would solve only half of the problem.

The due counts have a smaller gap of the same kind. dueButton gives them Qt::TabFocus, so Tab does reach them, but it does not set autoDefault. Outside a dialog a QPushButton has autoDefault off, and then only Space is sure to press it; whether Enter does depends on the platform theme. Where it does not, the key goes on to the parent widgets, and the tile beneath probably opens its own window instead of the list. Calling setAutoDefault(true) settles this on every platform.

For the icons I derive a local class, IconPicture, from SvgPicture. SvgPicture is shared by other windows and its header stays as it is, so the keyboard behaviour belongs with the launcher. The class needs no new signal and therefore no Q_OBJECT: it emits the inherited clicked signal on Enter and Space. Each existing connection then serves mouse and keyboard alike, and leaving through imgEsci still goes through close.

I consider replacing the icons with flat QPushButtons, which would bring focus and key handling for free. The members are declared as SvgPicture pointers in the header, however, so other code may rely on that type and on the object names. A subclass keeps both, along with the geometry, the resource and the tooltip texts.

The focus mark needs some thought because the icons are small. imgEsci is 17 by 18 pixels, and a thick frame drawn inside it would hide much of the picture. I therefore draw the frame in a sibling widget, FocusRing, that stands 4 pixels off the icon on every side. For imgEsci at QRect(951, 10, 17, 18) the ring occupies QRect(947, 6, 25, 26). For imgSito at QRect(259, 8, 460, 28) it ends at row 39, clear of imgNota, which starts at 44.

The ring lies over the icon, so it must not take the mouse. WA_TransparentForMouseEvents lets presses through, and the ring is hidden unless its icon has the focus. It is a child of the same band as the icon, so Qt's parent ownership destroys it, and the icon only keeps a plain pointer.

On gaining focus the icon also shows its tooltip just below itself through QToolTip::showText. I limit this to the Tab, Backtab and Other focus reasons. When a modal window closes and the launcher becomes active again, the focus returns with a different reason, and a hint popping up at that moment would be noise. The same text becomes the accessible name, since a picture offers a screen reader nothing to read.

I choose Qt::TabFocus over Qt::StrongFocus for the icons, for the reason already given in dueButton: a mouse click should not move the focus. With StrongFocus, clicking the information icon would leave an orange ring behind, which is a visible change for people who use only the mouse.

Tab order is the easiest thing to get wrong. Qt builds the focus chain in creation order, and imgInfo and imgGuida are made before the first addTile call. Once focusable, they would come ahead of the tiles and would probably take the initial focus when the window is activated. So after buildDuePanels has run I call QWidget::setTabOrder to move the five icons behind btnAvvisoAppuntamenti, the last count button. The tiles, the backup buttons and the counts keep their relative order, and Tab goes on from the last of them to imgInfo. That button may be hidden at the time, but a hidden widget still holds its place in the chain.

The arrows follow the convention of the tiles and wrap around. Left and Up step back through the icons, Right and Down step forward. With five icons, Left from imgInfo at index 0 gives (0 - 1 + 5) % 5 = 4, which is imgEsci, and Right from imgEsci gives (4 + 1 + 5) % 5 = 0, which is imgInfo again. The icons are collected in a list as they are built, so the arrows and Tab share one order.

A held key deserves care. Most of these actions open a modal window, which blocks further key presses, but imgSito opens the web site outside the program. Acting on auto-repeat would ask for the page again with every repeated event. The icon therefore consumes repeated Enter and Space events without emitting clicked. F1 becomes a QShortcut on QKeySequence::HelpContents, with auto-repeat off, connected to the same slot as imgGuida. Its default window context keeps it to the launcher, so it does not answer for other windows.

Take the web site icon as a full example. At present Tab never lands on imgSito, so Enter cannot open the site at all. Afterwards Tab arrives there after imgAutore, the ring appears at QRect(255, 4, 468, 36), the tooltip with Maker::kWebSite shows below it, and one Enter emits clicked once. A mouse click on the same picture still emits the same signal and leaves the focus where it was.

A test should pin down that the first tile still comes before the icons in the focus chain, and that Tab and Backtab visit the five icons in order. It should also check that Enter on a due count emits its click, that an auto-repeated Enter on an icon emits nothing, and that the ring is visible exactly while its icon has the focus. I also want to check that the height of a count button does not change with autoDefault; its style sheet sets its own border and padding, so probably it does not.

@@ -4,8 +4,9 @@
  * and backup and restore controls in the header. Panels floating over two tiles count vehicle
  * deadlines and imminent scheduler appointments. refreshDue recounts them; it is queued from the
  * first paint after each show and run again after a restore through reloadWindows. The tiles keep
- * their creation order in m_tiles, which the arrow keys walk as a grid of three columns. Closing
- * the launcher quits the application.
+ * their creation order in m_tiles, which the arrow keys walk as a grid of three columns. The
+ * clickable icons come last in the Tab order; the arrow keys walk them as a ring, Enter or Space
+ * does what a click does, and F1 opens the guide. Closing the launcher quits the application.
  */
 #include "Avvio.h"
 
@@ -43,6 +44,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,6 +150,104 @@
     }
 };
 
+// How far the focus frame of an icon stands off its picture, in pixels on every side.
+constexpr int kRingMargin = 4;
+
+// The frame around an icon that has the focus. The icons are too small to carry a frame inside, as
+// the tiles do, so it is a widget of its own, a little larger than the icon.
+class FocusRing : public QWidget
+{
+public:
+    FocusRing(const QString &name, QWidget *parent, const QRect &geometry) : QWidget(parent)
+    {
+        setObjectName(name);
+        setGeometry(geometry);
+        // It lies over the icon, and the mouse has to reach the icon through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ShellLook::kOrange, 3));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the frame is whole and leaves the icon a pixel of air.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    }
+};
+
+// A clickable icon of the header or the footer that the keyboard reaches as well: Tab and the
+// arrows bring the focus, an orange frame marks it, Enter or Space does what a click does.
+class IconPicture : public SvgPicture
+{
+public:
+    IconPicture(const QString &file, const QString &name, const QString &hint, QWidget *parent,
+                const QRect &geometry)
+        : SvgPicture(QStringLiteral(":/shell/") + file, name, parent),
+          m_ring(new FocusRing(QStringLiteral("shpFuoco_") + name, parent,
+                               geometry.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin)))
+    {
+        setGeometry(geometry);
+        setClickable(true);
+        setToolTip(hint);
+        // The picture holds no text, so a screen reader takes the icon's name from here.
+        setAccessibleName(hint);
+        // Tab reaches the icon, but a mouse click does not move the focus onto it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Set by chainIcons: the focus goes to the icon before (-1) or after (1) this one.
+    std::function<void(int step)> walk;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_ring->show();
+        // The hint says what the icon does, as it does under the mouse; not when the focus merely
+        // comes back with the window, for instance after a dialog was closed.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+            QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), toolTip(), this);
+        SvgPicture::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_ring->hide();
+        QToolTip::hideText();
+        SvgPicture::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once, or the web site would be opened over and over.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (walk)
+                walk(-1);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (walk)
+                walk(1);
+            return;
+        default:
+            SvgPicture::keyPressEvent(event);
+        }
+    }
+
+private:
+    FocusRing *m_ring;
+};
+
 SvgPicture *picture(const QString &file, const QString &name, QWidget *parent, const QRect &geometry)
 {
     // The file is taken from the :/shell/ resource prefix, so "title.svg" becomes
@@ -154,6 +255,31 @@
     auto *result = new SvgPicture(QStringLiteral(":/shell/") + file, name, parent);
     result->setGeometry(geometry);
     return result;
+}
+
+// Makes a clickable icon and appends it to `icons`, whose order chainIcons follows.
+IconPicture *addIcon(QList<IconPicture *> &icons, const QString &file, const QString &name, const QString &hint,
+                     QWidget *parent, const QRect &geometry)
+{
+    auto *icon = new IconPicture(file, name, hint, parent, geometry);
+    icons.append(icon);
+    return icon;
+}
+
+// Puts the icons after `last` in the Tab order and lets the arrows walk them, wrapping around.
+void chainIcons(QWidget *last, const QList<IconPicture *> &icons)
+{
+    const qsizetype count = icons.size();
+    QWidget *before = last;
+    for (qsizetype at = 0; at < count; ++at) {
+        IconPicture *icon = icons.at(at);
+        QWidget::setTabOrder(before, icon);
+        before = icon;
+        // Adding count keeps the index in range when the step goes back from the first icon.
+        icon->walk = [icons, at, count](int step) {
+            icons.at((at + step + count) % count)->setFocus(Qt::OtherFocusReason);
+        };
+    }
 }
 
 // Where a due panel may sit on its tile: over the picture, a little wider so a
@@ -191,6 +317,8 @@
     // TabFocus rather than StrongFocus: Tab reaches the button, but a mouse click does not move
     // the focus onto it.
     button->setFocusPolicy(Qt::TabFocus);
+    // Enter presses the button as Space does, instead of going on to the tile underneath.
+    button->setAutoDefault(true);
     // The cast relies on the panel having been made by duePanel, whose layout is a QVBoxLayout;
     // any other layout would give a null pointer here.
     qobject_cast<QVBoxLayout *>(panel->layout())->addWidget(button);
@@ -297,8 +425,12 @@
     auto *header = new WhiteBand(QStringLiteral("shpIntestazione"), panContainer, QRect(8, 4, 978, 128));
     imgTitolo = picture(QStringLiteral("title.svg"), QStringLiteral("imgTitolo"), header, QRect(209, 8, 560, 80));
     imgScopo = picture(QStringLiteral("purpose.svg"), QStringLiteral("imgScopo"), header, QRect(39, 96, 900, 22));
-    imgInfo = picture(QStringLiteral("info.svg"), QStringLiteral("imgInfo"), header, QRect(10, 10, 30, 30));
-    imgGuida = picture(QStringLiteral("guide.svg"), QStringLiteral("imgGuida"), header, QRect(939, 10, 29, 28));
+    // The clickable icons of the header and the footer, in the order the keyboard visits them.
+    QList<IconPicture *> icons;
+    imgInfo = addIcon(icons, QStringLiteral("info.svg"), QStringLiteral("imgInfo"),
+                      QStringLiteral("Informazioni su Tornevo"), header, QRect(10, 10, 30, 30));
+    imgGuida = addIcon(icons, QStringLiteral("guide.svg"), QStringLiteral("imgGuida"),
+                       QStringLiteral("Guida all'utilizzo del software"), header, QRect(939, 10, 29, 28));
 
     // The number picks tile-NN.svg and caption-NN.svg and names the tile shpAppNN, which
     // buildDuePanels looks up; the window name is the registry key openApp uses. With 320-pixel
@@ -313,19 +445,14 @@
     buildBackupControls(header);
 
     auto *footer = new WhiteBand(QStringLiteral("shpPiede"), panContainer, QRect(8, 612, 978, 70));
-    imgAutore = picture(QStringLiteral("maker-icon.svg"), QStringLiteral("imgAutore"), footer, QRect(10, 10, 23, 22));
-    imgSito = picture(QStringLiteral("site.svg"), QStringLiteral("imgSito"), footer, QRect(259, 8, 460, 28));
-    imgEsci = picture(QStringLiteral("exit.svg"), QStringLiteral("imgEsci"), footer, QRect(951, 10, 17, 18));
+    imgAutore = addIcon(icons, QStringLiteral("maker-icon.svg"), QStringLiteral("imgAutore"), Maker::kName, footer,
+                        QRect(10, 10, 23, 22));
+    imgSito = addIcon(icons, QStringLiteral("site.svg"), QStringLiteral("imgSito"), Maker::kWebSite, footer,
+                      QRect(259, 8, 460, 28));
+    imgEsci = addIcon(icons, QStringLiteral("exit.svg"), QStringLiteral("imgEsci"),
+                      QStringLiteral("Esci da Tornevo"), footer, QRect(951, 10, 17, 18));
+    // Like imgTitolo and imgScopo a plain picture: neither the mouse nor the keyboard acts on it.
     imgNota = picture(QStringLiteral("note.svg"), QStringLiteral("imgNota"), footer, QRect(39, 44, 900, 18));
-
-    // imgTitolo, imgScopo and imgNota stay unclickable.
-    for (SvgPicture *icon : {imgInfo, imgGuida, imgAutore, imgSito, imgEsci})
-        icon->setClickable(true);
-    imgInfo->setToolTip(QStringLiteral("Informazioni su Tornevo"));
-    imgGuida->setToolTip(QStringLiteral("Guida all'utilizzo del software"));
-    imgAutore->setToolTip(Maker::kName);
-    imgSito->setToolTip(Maker::kWebSite);
-    imgEsci->setToolTip(QStringLiteral("Esci da Tornevo"));
 
     connect(imgInfo, &SvgPicture::clicked, this, &TfrmAvvio::imgInfoClick);
     connect(imgGuida, &SvgPicture::clicked, this, &TfrmAvvio::imgGuidaClick);
@@ -333,10 +460,17 @@
     connect(imgSito, &SvgPicture::clicked, this, &TfrmAvvio::imgSitoClick);
     // Exit goes through close, so closeEvent runs and ends the program.
     connect(imgEsci, &SvgPicture::clicked, this, &QWidget::close);
+    // F1 opens the guide wherever the focus is in the launcher.
+    auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &TfrmAvvio::imgGuidaClick);
 
     // Must follow the addTile calls, because the panels are parented to tiles found by their
     // object names.
     buildDuePanels();
+    // The header's icons were made before the tiles, and Tab would come to them first; behind the
+    // last count button they leave the first place to the first tile.
+    chainIcons(btnAvvisoAppuntamenti, icons);
 }
 
 void TfrmAvvio::buildDuePanels()
